The code-window tests leave three everyday situations uncovered. A new entry is never given up with Escape, so a window that stored the abandoned row would pass. The list is never walked back, or to its first or last row, so a wrong position in the counter could go unnoticed. No test has another writer alter a row that a window already shows and then starts a change of it. Please cover abandoned new entries in the order-status and code-table windows, list moves including the order after renumbering, and an items change that starts from stored values.

These windows are used by people who start an entry, give it up, step through the list, and share the tables with other PCs. The present checks mostly follow the straight path: F2, input, F12, then F3 or F4. What happens between two saves is where a window can lose track of its current row or keep input it should have dropped, so I want the tests to pin that down.

The first gap is the abandoned new entry. In the order-status test, the F2 that expects "0002" comes straight after the first row is saved, and nothing opens a new entry only to leave it. If Escape stored a half-filled row, or closed the window instead of cancelling, these steps would not notice. The code-table loop has the same gap: after "1 / 1" it goes directly to F3.

I put the order-status cancel just before that second F2, because the existing expectation then does extra work. With "0001" stored, F2 opens an entry, a note "버림" is typed, and Escape drops it. The table must still hold just "0001", the note box must show "배송제외" again, and the next F2 must still propose "0002". Had the abandoned row been stored under the proposed number, the list of numbers would have two entries and the next proposal would move on.

In the code-table loop I do the same once per window, with the single stored row as reference. After Escape I expect the browse state, a visible window, the same number and name in the table, the stored name in the box and "1 / 1" in the counter. I also expect no message at that point. The base class lets a window ask before it cancels, but its default is to agree silently, and I expect the code-table windows probably keep that default.

The second gap is movement. After the second status is saved the counter reads "2 / 2", and the F3 that follows relies on that row being current. That is one position, reached by saving and not by moving. TxListForm offers GoFirst, GoLast and MoveBy as public functions that other windows and tests may call, so I can use them directly and need not look for the navigator's buttons, which would tie the test to how the navigator is built.

With rows "0001" and "0007" the expected walk is short. GoFirst gives "1 / 2" and the note "배송제외". MoveBy(1) gives "2 / 2" and the number "0007". MoveBy(-1) returns to "1 / 2", and a further step back stays there, because the cursor's contract is that moving before the first record leaves the first one current. I leave out a step past the last row, because there the cursor has no current record, and what the window does next is its own decision that I would have to check first.

The moves must finish on the row just saved, because the change after them edits "입금". GoLast does that. The comment above the counter check says that the F3 works without moving first, which stops being true, so I reword it and state the reason at GoLast instead.

Renumbering benefits from a walk as well. The present check reads the table in record order and gets "004|X", "002|Y", "003|Z", "001|W", then checks that the window stands on X with "004". Neither shows that the window's own list follows the new numbers. Walking the window should give W, Y, Z, X with positions 1 to 4, and a list that kept the old numbers would fail there. The walk ends on X, so the second trigger starts from the same row as before.

For that walk I want a small helper in the Windows fixture that joins the counter, number and name of each row the window shows. It takes the number of rows and moves only between them, so it does not step past the end. It differs from rows(), which opens its own data set and so says what is stored, not what the user sees. Both views are needed, because each can be right while the other is wrong.

The third gap concerns other users. The fixture's add() appends a record past the window, but nothing can alter an existing one. TxListForm documents that F3 reads the record afresh and shows it before the inputs open. Without a test, a window that opened the inputs on its old copy could put a stale price in front of the user.

So I add a second writer to the fixture. It opens the table with the same arguments as add(), finds the row by the value of a field in record order and writes through DataSet::change, which locks, writes, unlocks and commits. I search in record order and do not seek, because a seek would depend on which tag is selected. If no row matches, the helper fails with the value it looked for, so a typing mistake in a test does not end up writing at the end of the file.

The items window suits this case best because it has a price and a sold-out mark besides the name. The window opens on "김" at "12,000". Another writer then sets the price to 13000 and marks the item sold out, and I also leave "버림" in the name box while browsing. After F3 I expect "김", "13,000" and a ticked box. Saving the name "돌김" must then give "001|돌김|    13000|품절". The second item is compared with its row as read before the window opened, so the check does not assume how a planted price is padded.

A second round drops the change. The other writer sets 14000 and clears the mark, F3 shows both, a price of 1 is put in the box, and Escape must bring back "14,000". This joins the cancel with the fresh read: the value to return to is the one read when the change began, not the 13000 that the window saved itself. A walk of both items afterwards shows that the list is still in number order.

I considered the harder conflict, where another writer alters the row between F3 and F12. The save is then refused and the user is offered a choice, but the wording and the meaning of each answer would have to be checked before a test could queue them. I leave that for separate work. Everything here uses functions the windows and data sets already offer, and no existing check is dropped or loosened.

@@ -66,6 +66,34 @@
                 d.setField(f, v);
         });
     }
+    // Changes the stored row whose `key` field holds `value`, past any window, as a program on
+    // another PC would. Fields not named stay as they are.
+    void change(void (*open)(const QString&, DataSet&, bool, bool), const QString& key, const QString& value,
+                const Fields& fields) {
+        DataSet ds;
+        open(data(), ds, true, false);
+        ds.setOrder(0);
+        ds.goTop();
+        while (!ds.eof() && xTrimRight(ds.field(key)) != value)
+            ds.skip(1);
+        ASSERT_FALSE(ds.eof()) << "no row holds " << value.toStdString();
+        ds.change([&](DataSet& d) {
+            for (const auto& [f, v] : fields)
+                d.setField(f, v);
+        });
+    }
+    // The first `count` rows as the window itself shows them, walked from its first one: counter,
+    // number and name, joined by "|". The window is left on the last row walked.
+    static QStringList shown(TFormQBCode& w, int count) {
+        QStringList out;
+        w.GoFirst();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                w.MoveBy(1);
+            out << QStringList({w.LabelCount->text(), w.xEditSeq->Text(), w.xEditName->Text()}).join('|');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -100,6 +128,18 @@
     EXPECT_EQ(f.rows(OpenQBS, {"SEQ", "STAT", "BIGO", "COLOR", "FCOLOR"}),
               QStringList({"0001|접수|배송제외|  12648447|   8388608"}));
 
+    // Escape during a new entry stores nothing: the window stays open and shows the stored row
+    // again. The number is not used up either, as the next F2 proposes "0002" once more.
+    pressKey(&w, Qt::Key_F2);
+    EXPECT_EQ(w.state(), ListState::New);
+    typeText(w.xEditBigo, "버림");
+    pressKey(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.state(), ListState::Browse);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.GroupBoxInput->title(), "자료조회");
+    EXPECT_EQ(w.xEditBigo->Text(), "배송제외");
+    EXPECT_EQ(f.rows(OpenQBS, {"SEQ"}), QStringList({"0001"}));
+
     // "7" typed as the number is stored "0007".
     pressKey(&w, Qt::Key_F2);
     EXPECT_EQ(w.xEditSeq->Text(), "0002");
@@ -109,8 +149,22 @@
     typeText(w.xEditStat, "입금");
     pressKey(&w, Qt::Key_F12);
     EXPECT_EQ(f.rows(OpenQBS, {"SEQ", "STAT"}), QStringList({"0001|접수", "0007|입금"}));
-    // The row just saved is the current one, which is why the F3 below changes "입금" without moving
-    // first.
+    // The row just saved is the current one.
+    EXPECT_EQ(w.LabelCount->text(), "2 / 2");
+
+    // The moves show the row they reach, in the inputs and in the counter.
+    w.GoFirst();
+    EXPECT_EQ(w.LabelCount->text(), "1 / 2");
+    EXPECT_EQ(w.xEditBigo->Text(), "배송제외");
+    w.MoveBy(1);
+    EXPECT_EQ(w.LabelCount->text(), "2 / 2");
+    EXPECT_EQ(w.xEditSeq->Text(), "0007");
+    w.MoveBy(-1);
+    EXPECT_EQ(w.LabelCount->text(), "1 / 2");
+    w.MoveBy(-1); // nothing lies before the first row
+    EXPECT_EQ(w.LabelCount->text(), "1 / 2");
+    // Back on the row just saved, which the F3 below changes.
+    w.GoLast();
     EXPECT_EQ(w.LabelCount->text(), "2 / 2");
 
     // Change the current row (the new one), then cancel a change.
@@ -228,6 +282,17 @@
         EXPECT_EQ(f.rows(c.open, {seq, name}), QStringList({QString(c.storedSeq) + "|" + c.name}));
         EXPECT_EQ(w->LabelCount->text(), "1 / 1");
 
+        // A new entry given up with Escape leaves the table and the shown row as they were.
+        pressKey(w.get(), Qt::Key_F2);
+        w->xEditName->SetText("버림");
+        pressKey(w.get(), Qt::Key_Escape);
+        EXPECT_EQ(w->state(), ListState::Browse);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(f.rows(c.open, {seq, name}), QStringList({QString(c.storedSeq) + "|" + c.name}));
+        EXPECT_EQ(w->xEditName->Text(), c.name);
+        EXPECT_EQ(w->LabelCount->text(), "1 / 1");
+        EXPECT_EQ(f.messages.count(), 0);
+
         pressKey(w.get(), Qt::Key_F3);
         EXPECT_EQ(w->GroupBoxInput->title(), "자료수정");
         w->xEditName->SetText(QString(c.name) + "2");
@@ -289,6 +354,46 @@
     pressKey(&w, Qt::Key_F12);
     // The cleared mark is a blank field, which trims to nothing and leaves the closing "|".
     EXPECT_EQ(f.rows(OpenQBG, {"QBG01", "QBG02", "QBG03", "QBG04"}).last(), "003|양파|    10000|");
+    EXPECT_EQ(f.messages.count(), 0);
+    pressKey(&w, Qt::Key_Escape);
+}
+
+// F3 shows the record as the table holds it at that moment, not as the window last showed it.
+TEST(CodeTableWindows, AChangeBeginsWithTheItemAsStoredNow) {
+    Windows f;
+    f.add(OpenQBG, {{"QBG01", "001"}, {"QBG02", "김"}, {"QBG03", "12000"}});
+    f.add(OpenQBG, {{"QBG01", "002"}, {"QBG02", "곶감"}, {"QBG03", "35000"}});
+    const QStringList fields = {"QBG01", "QBG02", "QBG03", "QBG04"};
+    const QString other = f.rows(OpenQBG, fields).last();
+    TFormQBGood w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(xTrim(w.xEditPrice->Text()), "12,000");
+
+    // Another writer changes the shown row. Text left in a box while browsing is no input, so it
+    // gives way to the stored name.
+    f.change(OpenQBG, "QBG01", "001", {{"QBG03", "13000"}, {"QBG04", "품절"}});
+    w.xEditName->SetText("버림");
+    pressKey(&w, Qt::Key_F3);
+    EXPECT_EQ(w.state(), ListState::Change);
+    EXPECT_EQ(w.xEditName->Text(), "김");
+    EXPECT_EQ(xTrim(w.xEditPrice->Text()), "13,000");
+    EXPECT_TRUE(w.CheckBoxSoldOut->isChecked());
+    // Saving a new name keeps the other writer's price and mark, and leaves the other item alone.
+    w.xEditName->SetText("돌김");
+    pressKey(&w, Qt::Key_F12);
+    EXPECT_EQ(f.rows(OpenQBG, fields), QStringList({"001|돌김|    13000|품절", other}));
+
+    // A cancelled change goes back to what was read when it began.
+    f.change(OpenQBG, "QBG01", "001", {{"QBG03", "14000"}, {"QBG04", ""}});
+    pressKey(&w, Qt::Key_F3);
+    EXPECT_EQ(xTrim(w.xEditPrice->Text()), "14,000");
+    EXPECT_FALSE(w.CheckBoxSoldOut->isChecked());
+    w.xEditPrice->SetText("1");
+    pressKey(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.state(), ListState::Browse);
+    EXPECT_EQ(xTrim(w.xEditPrice->Text()), "14,000");
+    EXPECT_EQ(f.shown(w, 2), QStringList({"1 / 2|001|돌김", "2 / 2|002|곶감"}));
     EXPECT_EQ(f.messages.count(), 0);
     pressKey(&w, Qt::Key_Escape);
 }
@@ -322,6 +427,9 @@
         EXPECT_EQ(f.rows(c.open, {seq, name}), QStringList({"004|X", "002|Y", "003|Z", "001|W"}));
         EXPECT_EQ(w->xEditName->Text(), "X"); // back on the record it stood on
         EXPECT_EQ(w->xEditSeq->Text(), "004");
+        // The window's own list follows the new numbers; the walk ends on X again.
+        EXPECT_EQ(f.shown(*w, 4),
+                  QStringList({"1 / 4|001|W", "2 / 4|002|Y", "3 / 4|003|Z", "4 / 4|004|X"}));
         w->ActionRenumber->trigger(); // numbers in order stay as they are
         EXPECT_EQ(f.rows(c.open, {seq}), QStringList({"004", "002", "003", "001"}));
         pressKey(w.get(), Qt::Key_Escape);
